The robustness tests say that a run which is refused or stopped early touches nothing, but they mostly look at a few files by name. A stray new file, or a change to another file, would pass unnoticed. The folder-in-use test also never asks the second run for CSV results, a steady flow, a saved state or a flow record, which are further files it could damage. Please compare the folder's contents before and after in the folder-in-use, refused-settings and signal tests, and try those options while the folder is in use. Losing earlier results silently is the worst outcome for users.

These tests promise something broad: a run that is refused, or stopped while it waits, leaves the folder as it was. What they verify is narrower. In the folder-in-use test, the checks before `::close(fd)` read `crOutput.txt`, `crObsNode.txt` and `console.txt` by name. In the signal test only `crOutput.txt` is planted and read back. In the refused-settings loop there is a check on `crObsNode.txt`, a check that `crSteadyFlow.csv` does not exist, and a search for leftover temporary names.

Checks by name miss whatever nobody thought of. If a refused run created an empty `crBalance.csv`, none of those names would cover it. The program has several more outputs than the two text files: three CSV files with `--csv`, the steady flow, and whatever path is given to `--save-state` or `--save-flow`. A regression in the order of locking and opening files would most likely show up in exactly those.

The tool for a broad check already exists. `folder_contents` maps each entry of the folder to its bytes if it is a regular file and to its kind otherwise, and leaves out the manifest, the console files and `run.sh`. It stands just above `ASavePathNeverReplacesWhatItMustNot`, so tests that come earlier in the file cannot call it. I move it unchanged to the helpers at the top, next to `make_full_disk`. A forward declaration would also work, but it would split one small helper over two places for no gain.

In the folder-in-use test I keep the plain run and its checks, and then add the runs that ask for more files: `--csv`, `--steady-flow`, `--save-state s0` and `--save-flow x.qflow`. I run them one at a time rather than all together, so that a failure names the option at fault and no rule about combining options can get in the way. Each must end with status 1, print `another run is using this folder`, leave the console empty and leave the folder equal to its snapshot.

There are two different ways to do damage here, creating a file and overwriting one, so the four options run twice. In the first round the extra files do not exist, and the snapshot shows whether one appears. In the second round the three CSV files, `crSteadyFlow.csv` and `x.qflow` hold `earlier` and a line end, and the snapshot shows whether one is emptied or replaced. I do not plant `s0`, because a text file there is not a valid saved state, and I would rather not depend on how the program treats one.

Take `--csv` in the first round, and suppose the program opened its CSV files before it took the lock. The present test never passes `--csv` while the lock is held, so it stays green. With the new loop, the snapshot has no key `crObsNode.csv` before the run and has one after it, so the maps differ and the trace reads `--csv, with no such file`.

A refusal test is only worth something if the same request succeeds when nothing stands in its way. After the lock is released, the plain run still has to return 0. I then run `--csv --save-state s0 --save-flow x.qflow` in the free folder and expect status 0, an existing `s0`, and contents other than `earlier` in the CSV files and the record. Otherwise a misspelt option or file name could make the refused cases pass for the wrong reason. I leave `--steady-flow` out of this last run, since combining it with a saved state is a separate question.

The options runs go through `timeout -s KILL 60`. A second run that waited for the lock instead of refusing would otherwise hang the whole suite, because the test itself holds the lock. With the limit, such a run ends with a status other than 1 and the case fails. The lock is still held by `fd` throughout both rounds, as `::close(fd)` comes only after them.

In the refused-settings loop, the snapshot has to be taken after `c.setup` has run, because the setup itself may change the folder. The comparison comes after the existing checks on named files and just before the search for leftover temporary names, and all of these stay. They give a clearer message when one of the known files is hit, while the comparison covers the rest. Changes of owner or permission do not matter to it, since the map holds only bytes and kinds.

The signal test gets a second planted file, `crObsNode.txt`, and a snapshot taken once the FIFO exists. `folder_contents` does not open a FIFO; it records its type, so the snapshot cannot block on `crparam.txt`. As an example, suppose SIGTERM arrived after the program had emptied `crObsNode.txt`. Today the test reads only `crOutput.txt` of the two results files and passes. Now the entry for `crObsNode.txt` would be an empty string instead of `earlier records` with its line end, and the test fails.

I write the new comparisons as `EXPECT_TRUE(folder_contents(f) == before)` with a short message rather than as `EXPECT_EQ`. The map holds the full bytes of each regular file, so a failing `EXPECT_EQ` would print all of them, twice. The trace or the test's name already says which run was at fault, and that is the useful part.

The manifest stays outside the comparison, as `folder_contents` already has it, and I do not widen that here. Nothing in the program should need to change: the tests already state that these runs touch no result, and the saved-path test already holds refused runs to the same folder comparison. What remains to be confirmed by running the suite is that the four options reach the lock before any other complaint, which is probably so because the lock covers the whole folder.

@@ -30,6 +30,20 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Every entry of the folder: a regular file by its bytes, any other by its
+// kind; the manifest, the console's files and the script of sh() left out.
+std::map<std::string, std::string> folder_contents(const ScratchFolder& f) {
+  std::map<std::string, std::string> seen;
+  for (const fs::directory_entry& e : fs::directory_iterator(f.dir)) {
+    const std::string name = e.path().filename().string();
+    if (std::string(" crManifest.json console.txt errors.txt run.sh ").find(" " + name + " ") ==
+        std::string::npos)
+      seen[name] = e.is_regular_file() && !e.is_symlink() ? read_file(e.path().string())
+                                       : std::to_string(int(e.symlink_status().type()));
+  }
+  return seen;
 }
 
 // Makes `name` in the folder a device node of /dev/full (a disk that is
@@ -164,8 +178,36 @@
   EXPECT_EQ(f.get("crOutput.txt"), "earlier results\n");
   EXPECT_EQ(f.get("crObsNode.txt"), "earlier records\n");
   EXPECT_EQ(f.get("console.txt"), "");
+  // The same whichever other files the second run is asked for: those not
+  // there yet are not created, those of an earlier run stay as they were.
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      for (const char* name : {"crObsNode.csv", "crProfiles.csv", "crBalance.csv",
+                               "crSteadyFlow.csv", "x.qflow"})
+        f.put(name, "earlier\n");
+    }
+    const std::map<std::string, std::string> before = folder_contents(f);
+    for (const char* options :
+         {"--csv", "--steady-flow", "--save-state s0", "--save-flow x.qflow"}) {
+      SCOPED_TRACE(std::string(options) +
+                   (earlier ? ", over earlier files" : ", with no such file"));
+      EXPECT_EQ(f.sh("timeout -s KILL 60 \"$Q\" --no-pause " + std::string(options) +
+                     " </dev/null >console.txt 2>errors.txt"),
+                1);
+      EXPECT_EQ(f.get("errors.txt"), "another run is using this folder\n");
+      EXPECT_EQ(f.get("console.txt"), "");
+      EXPECT_TRUE(folder_contents(f) == before) << "the refused run changed the folder";
+    }
+  }
   ::close(fd);  // released: the folder can be used again
   EXPECT_EQ(f.run(), 0);
+  // In the free folder the options do write their files.
+  EXPECT_EQ(f.sh("\"$Q\" --no-pause --csv --save-state s0 --save-flow x.qflow </dev/null "
+                 ">console.txt 2>errors.txt"),
+            0);
+  EXPECT_TRUE(f.exists("s0"));
+  for (const char* name : {"crObsNode.csv", "crProfiles.csv", "crBalance.csv", "x.qflow"})
+    EXPECT_NE(f.get(name), "earlier\n") << name;
 }
 
 TEST(HostileRuns, AResultsFileThatCannotBeOpenedLeavesTheOtherUntouched) {
@@ -239,6 +281,7 @@
     f.put("crOutput.txt", "earlier results\n");
     f.put("crObsNode.txt", "earlier records\n");
     ASSERT_EQ(f.sh(c.setup), 0);
+    const std::map<std::string, std::string> before = folder_contents(f);
     const int status = f.sh("timeout -s KILL 60 " + c.command +
                             " --no-pause </dev/null >console.txt 2>errors.txt");
     f.sh("chmod 0755 .");
@@ -254,22 +297,9 @@
       EXPECT_EQ(f.get("crObsNode.txt"), "earlier records\n");
     }
     EXPECT_FALSE(f.exists("crSteadyFlow.csv"));
+    EXPECT_TRUE(folder_contents(f) == before) << "the refused run changed the folder";
     EXPECT_EQ(f.sh("ls -A | grep -q XXX\\|crSteadyFlow.csv."), 1) << "a temporary file is left";
   }
-}
-
-// Every entry of the folder: a regular file by its bytes, any other by its
-// kind; the manifest, the console's files and the script of sh() left out.
-std::map<std::string, std::string> folder_contents(const ScratchFolder& f) {
-  std::map<std::string, std::string> seen;
-  for (const fs::directory_entry& e : fs::directory_iterator(f.dir)) {
-    const std::string name = e.path().filename().string();
-    if (std::string(" crManifest.json console.txt errors.txt run.sh ").find(" " + name + " ") ==
-        std::string::npos)
-      seen[name] = e.is_regular_file() && !e.is_symlink() ? read_file(e.path().string())
-                                       : std::to_string(int(e.symlink_status().type()));
-  }
-  return seen;
 }
 
 TEST(HostileRuns, ASavePathNeverReplacesWhatItMustNot) {
@@ -368,13 +398,16 @@
   const Reach r = small_reach();
   ScratchFolder f("", bicond_text(r));
   f.put("crOutput.txt", "earlier results\n");
+  f.put("crObsNode.txt", "earlier records\n");
   ASSERT_EQ(f.sh("mkfifo crparam.txt"), 0);
+  const std::map<std::string, std::string> before = folder_contents(f);
   // The run is signalled once it waits in the open of the FIFO (the kernel
   // names the wait), or after 10 s.
   EXPECT_EQ(f.sh("\"$Q\" --no-pause </dev/null >console.txt 2>errors.txt & pid=$!; "
                  "for k in $(seq 100); do grep -q partner /proc/$pid/wchan 2>/dev/null && break; "
                  "sleep 0.1; done; kill -TERM $pid; wait $pid"),
             143);
+  EXPECT_TRUE(folder_contents(f) == before) << "the stopped run changed the folder";
   EXPECT_EQ(f.get("errors.txt"), "");
   EXPECT_EQ(f.get("crOutput.txt"), "earlier results\n");
 }
